When the Xerces-C contenders are given a schema that the library cannot load, or one in which it finds errors, nothing says so. The contender is made as if all were well, and the schema's problems can then only show up as odd verdicts on documents. A benchmark that compares validators should not continue on that basis. Making either contender with such a schema should fail at once with a standard exception that names the schema and passes on what the library reported, including positions where it gives them. Schemas that load without errors should behave as before.

Both constructors call `loadGrammar` in the same way, and both discard what they learn from it. The call returns a pointer to the grammar, which neither `Dom` nor `Sax` looks at. The error handler is installed with `setErrorHandler(&errors)` only two statements later, after `useCachedGrammarInParse` in one class and the matching `setFeature` in the other. While the schema is being read, no handler of ours is listening, so any error the library finds in it is reported to nobody.

The consequence is a contender that looks healthy but has no grammar, or only part of one. Documents named by the benchmark are then judged against that. The benchmark programs combine the results of `run` into flags such as `all_agree` and `is_all_valid`, so a schema that failed to load would probably appear there as a disagreement or as an invalid document. That sends the reader to the documents, although the fault lies in the schema and was known before the first parse.

The smallest remedy would be to move `setErrorHandler(&errors)` above `loadGrammar` and test `errors.count` afterwards. I don't want to stop there, because `Errors` only increments a counter. An exception saying that the schema has 3 errors is better than silence, but it still leaves someone to find out which ones. I could teach `Errors` to keep the messages as well, but that same object serves the parses that are being measured, and converting message text for each invalid document would add work to those runs. A separate handler, `SchemaErrors`, which exists only during loading, gives full messages and leaves the measured path alone.

Loading is the same job for both classes, so it belongs in one function, `load_schema`. `XercesDOMParser` and `SAX2XMLReader` offer the same two member functions that I need, `setErrorHandler` and `loadGrammar`, but I know of no common base class that declares both. A small function template over the parser type covers them without a wrapper. The grammar type and the `true` argument that caches the grammar are passed exactly as they are today, and the parser settings made before the call stay where they are.

Two separate conditions have to count as failure. A null pointer from `loadGrammar` means that there is nothing to validate against. A non-null pointer is not proof of success either, because the library may well return a grammar after reporting errors in parts of the schema. So `load_schema` throws when `grammar` is null or when `errors.count` is above zero. The second condition is deliberately strict: a benchmark that validates against a partly understood schema measures something other than what it claims to.

Warnings need some care. `Errors` does not count them, and a warning alone should not stop a schema from loading now, so `SchemaErrors::warning` leaves `count` unchanged. It does record the text, because the library can probably report a schema file that it cannot find as a mere warning and then return no grammar. In that case the warning is the only explanation available, and it should be in the message. If nothing at all was reported, the message says that no grammar was read.

The library can also throw from `loadGrammar` itself. `XMLException` and `SAXException` do not derive from `std::exception`, so a caller that catches the standard base class would miss them, and an uncaught one would end the program without useful text. I catch both, append their message to the same text, and let the null `grammar` lead to the same `std::runtime_error`. Anything else, such as running out of memory, passes through unchanged, since it says nothing about the schema.

The lifetime of the handler matters, because `SchemaErrors` is local to `load_schema` and the parser keeps only a pointer to it. I reset the handler to `nullptr` before the function decides whether to throw, so no pointer to a dead object remains. On success the constructor goes on to install its own `errors` member, as it does today. On failure the exception leaves the constructor, and the `unique_ptr` that holds the parser releases it.

Messages arrive as `XMLCh` strings, and `XMLString::transcode` returns a buffer that the caller must give back with `XMLString::release`. The helper `to_text` copies it into a `std::string` and releases it, and it yields an empty string for a null pointer, since a report may come without a system identifier.

Take a schema `shapes.xsd` in which the library reports one error at line 12, column 5. Today the report is lost, the returned pointer is dropped, and construction succeeds. With the new behaviour `count` is 1, and construction throws a `std::runtime_error` whose text begins with `Xerces-C cannot load the schema shapes.xsd:`, followed by an indented line that holds the system identifier, `12:5`, the word `error` and the library's message. With a correct schema, `count` is 0 and `grammar` is not null, so the constructor continues exactly as it does now.

A test should pin down four cases for both `make_xerces_dom` and `make_xerces_sax`: a correct schema yields a contender that still accepts a valid document, a schema with an unresolved type throws, a path with no file behind it throws, and the exception text contains the schema path. I would not compare the library's own wording, which may change between its versions. It also still has to be checked whether the benchmark programs catch standard exceptions. If they don't, a bad schema ends the program, which is still preferable to timings taken without a sound grammar.

@@ -1,17 +1,23 @@
 /*
  * Makes the Xerces-C contenders: Dom builds a tree while validating, and Sax validates while
  * reporting events. Each loads the schema once into a cached grammar in its constructor, so each
- * run only parses. A document is valid when Errors counted no error or fatal error during its run.
+ * run only parses. The constructor throws std::runtime_error when the schema cannot be loaded.
+ * A document is valid when Errors counted no error or fatal error during its run.
  */
 #include "Contender.h"
 
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +31,65 @@
 
   int count = 0;
 };
+
+// The library's text in the local encoding, empty when there is none.
+std::string to_text(XMLCh const* text)
+{
+  char* chars = text == nullptr ? nullptr : XMLString::transcode(text);
+  if (chars == nullptr)
+    return {};
+  std::string result = chars;
+  XMLString::release(&chars);
+  return result;
+}
+
+// Keeps what is reported while a schema is loaded. It is apart from Errors, so that the measured
+// runs never spend time on messages.
+struct SchemaErrors final : DefaultHandler
+{
+  // A warning is no failure, but it can explain why no grammar was read.
+  void warning(SAXParseException const& report) override { add("warning", report); }
+  void error(SAXParseException const& report) override { add("error", report); ++count; }
+  void fatalError(SAXParseException const& report) override { add("fatal error", report); ++count; }
+
+  void add(char const* kind, SAXParseException const& report)
+  {
+    text += "\n  " + to_text(report.getSystemId()) + ":" + std::to_string(report.getLineNumber())
+      + ":" + std::to_string(report.getColumnNumber()) + ": " + kind + ": "
+      + to_text(report.getMessage());
+  }
+
+  int count = 0;
+  std::string text;
+};
+
+// Loads the schema into the parser's cached grammar. Throws std::runtime_error with the reports
+// when the schema has errors or gives no grammar.
+template <typename Parser>
+void load_schema(Parser& parser, std::string const& schema)
+{
+  SchemaErrors errors;
+  Grammar const* grammar = nullptr;
+  parser.setErrorHandler(&errors);
+  try
+  {
+    grammar = parser.loadGrammar(schema.c_str(), Grammar::SchemaGrammarType, true);
+  }
+  catch (XMLException const& exception)
+  {
+    errors.text += "\n  " + to_text(exception.getMessage());
+  }
+  catch (SAXException const& exception)
+  {
+    errors.text += "\n  " + to_text(exception.getMessage());
+  }
+  // The parser must not keep a handler that ends with this function.
+  parser.setErrorHandler(nullptr);
+
+  if (grammar == nullptr || errors.count > 0)
+    throw std::runtime_error("Xerces-C cannot load the schema " + schema + ":"
+      + (errors.text.empty() ? " no grammar was read" : errors.text));
+}
 
 void start_library()
 {
@@ -48,7 +113,7 @@
     // Schemas named by the documents are not loaded; only the grammar cached by loadGrammar is
     // used.
     parser->setLoadSchema(false);
-    parser->loadGrammar(schema.c_str(), Grammar::SchemaGrammarType, true);
+    load_schema(*parser, schema);
     parser->useCachedGrammarInParse(true);
     parser->setErrorHandler(&errors);
   }
@@ -81,7 +146,7 @@
     reader->setFeature(XMLUni::fgXercesSchema, true);
     reader->setFeature(XMLUni::fgXercesIdentityConstraintChecking, true);
     reader->setFeature(XMLUni::fgXercesLoadSchema, false);
-    reader->loadGrammar(schema.c_str(), Grammar::SchemaGrammarType, true);
+    load_schema(*reader, schema);
     reader->setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
     reader->setErrorHandler(&errors);
   }
